Saving a drawing as PDF should be as convenient as exporting it as an image. Today the PDF dialog opens without a proposed name, and its folder comes from the last print output, which an ordinary paper print resets to empty. Please propose the drawing's own name, and open in the folder of the last output file, else the drawing's folder, else the home directory, skipping folders that no longer exist. Saving a PDF should also leave the colour mode remembered for the printer alone. Printed output should carry the drawing's name as its document title.

The image export and the PDF output both ask for a target file, but only the image export helps with the answer. In fileExport the dialog calls selectFile with the base name of the document's file, or "unnamed" when there is no document or no file name. In filePrint the PDF dialog sets a filter, a file mode, a default suffix and a directory, and then runs. The user has to type a name that the program already knows.

The folder is the second weakness. The PDF dialog opens in QFileInfo(stored).absolutePath(), where stored is the "/FileName" entry of the "/Print" group with an empty default. On a first run that entry is empty, and an empty path names no folder, so where the dialog starts is left to Qt. The image export does not have this problem, because it falls back to QDir::homePath().

The same entry also gets lost later. After each accepted print, filePrint writes printer.outputFileName() to "/FileName", whichever branch ran. The native branch clears the output name before it shows the print dialog, so a normal print on paper finishes with an empty name and stores it. One paper print is therefore enough to forget where the PDFs go.

The colour mode suffers in the opposite direction. The PDF branch forces QPrinter::Color, and after printing the mode is read back from the printer and stored under "/ColorMode". Someone who prints in greyscale and then saves one PDF finds the printer set to colour the next time. That value was not chosen by the user, so it should not replace one that was.

For the name I want a single rule for both dialogs. I move the expression from fileExport into a small file-local helper, proposedName, and call it from both places. Copying the expression into filePrint would also work, but the two proposals could then drift apart. The image dialog's proposal stays what it is now, because the helper uses the same document lookup, the same "unnamed" fallback and the same baseName call.

The PDF dialog passes that name through DW_PrintExport::withPdfSuffix, so the user sees "part.pdf" and not just "part". The dialog already has "pdf" as its default suffix, and the accepted name goes through withPdfSuffix again. That second call does no harm, since the function leaves a name alone when it already ends in ".pdf". I call selectFile after setDirectory, in the same order as the image export, so the name is placed in the chosen folder.

For the folder, pdfStartFolder tries two files in turn: the last stored output file, then the drawing's own file. It skips an empty name and a file whose folder does not exist, and it ends with the home directory. The existence check matters for removable drives and deleted project folders, where the remembered path is useless although it is not empty. I put the last output before the drawing's folder because that keeps today's behaviour for anyone who collects PDFs in one place.

When storing, I guard the two writes separately. "/ColorMode" is written only when the output was not a PDF, and "/FileName" only when the printer has an output file name. I do not tie the file name to printPDF, because the native dialog offers PrintToFile, and a file chosen there is remembered today and should stay remembered. The keys and the kind of value stay the same, so existing settings remain readable. An empty "/FileName" left behind by an earlier paper print is simply treated as no last output.

The name is also useful inside the output, so I pass it to printer.setDocName just before drawing. In a PDF this becomes the document title, and for a real printer it names the job. DW_PrintExport::setupPrinter is described as handling paper size, orientation and margins, so it probably sets no title of its own, but that still has to be checked. Setting the title after the dialog has been accepted means that a cancelled print does not touch it, and that it applies to the output format finally in use.

Take a drawing "/data/part.vxq" with "/FileName" empty and "/ColorMode" at "0", which is greyscale. Under the present lines the PDF dialog proposes no name and gets no usable folder, and after accepting, "/ColorMode" becomes 1. Under the new lines the dialog opens in "/data", if that folder exists, with "part.pdf" proposed. If the user accepts that, "/FileName" becomes "/data/part.pdf" and "/ColorMode" stays "0". A following paper print in greyscale stores 0 again and leaves "/FileName" alone, so the next PDF dialog opens in "/data" once more.

An unsaved drawing is the other case worth following. With no stored output, both candidates are empty, so the dialog opens in the home directory and proposes "unnamed.pdf". If a stored output "/mnt/stick/a.pdf" points to a drive that has been removed, the first candidate fails the existence check and the drawing's folder is used. A failed PDF print still stores its file name, as it does today, because the user did choose that folder. No public function changes its signature, so the menu slots that call filePrint need nothing new.

A test should open the PDF dialog for a saved drawing and check the proposed name and the directory, once with an empty "/FileName" and once with a folder that does not exist. It should also store "/ColorMode" as 0, save a PDF and confirm that the value is still 0 while "/FileName" holds the new path. A check of the image dialog's proposal, for both a named and an unnamed drawing, would pin down that the shared helper leaves fileExport as it was. The paper path needs a printer or a substitute for the native dialog, so it is probably best checked by hand.

@@ -49,6 +49,33 @@
     s->endGroup();
 }
 
+// File of the drawing shown in w; empty for a window without a document and for a document without
+// a file name.
+QString drawingFile(DW_MDIWindow* w) {
+    return w->getDocument() ? w->getDocument()->getFilename() : QString();
+}
+
+// Name proposed for output made from the drawing in w: the base name of its file, so
+// "/data/part.vxq" proposes "part"; a drawing without a file proposes "unnamed".
+QString proposedName(DW_MDIWindow* w) {
+    const QString file = drawingFile(w);
+    return file.isEmpty() ? QStringLiteral("unnamed") : QFileInfo(file).baseName();
+}
+
+// Folder the PDF dialog opens in: that of the last output file, else that of the drawing, else the
+// home directory. A folder that no longer exists, such as one on a removed drive, is passed over.
+QString pdfStartFolder(DW_MDIWindow* w) {
+    const QString candidates[] = {readSetting("/Print", "/FileName", QString()), drawingFile(w)};
+    for (const QString& file : candidates) {
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
 } // namespace
 
 // Menu entry point: the status note lasts 2 s, and the interactive export then asks for a file, a
@@ -75,10 +102,8 @@
     dialog.selectNameFilter(storedFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDirectory(folder);
-    // The suggested name is the drawing's base name, so "/data/part.vxq" proposes "part"; a window
-    // without a document or a file name proposes "unnamed".
-    const QString docName = w->getDocument() ? w->getDocument()->getFilename() : QString();
-    dialog.selectFile(docName.isEmpty() ? QStringLiteral("unnamed") : QFileInfo(docName).baseName());
+    // The PDF dialog proposes the same name; the suffix is added below from the chosen filter.
+    dialog.selectFile(proposedName(w));
     // Cancelling, or accepting with nothing chosen, leaves the stored folder and filter untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -163,12 +188,12 @@
     // overrides its colour setting, defaulting to "1", which is QPrinter::Color.
     QPrinter printer(QPrinter::HighResolution);
     DW_PrintExport::setupPrinter(printer, g);
-    const QString stored = readSetting("/Print", "/FileName", QString());
     printer.setColorMode(QPrinter::ColorMode(readSetting("/Print", "/ColorMode", "1").toInt()));
 
     bool accepted = false;
     if (printPDF) {
-        // PDF output always uses colour, whatever colour mode was stored.
+        // PDF output always uses colour, whatever colour mode was stored; the stored mode belongs
+        // to the printer and is left as it is.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setColorMode(QPrinter::Color);
         QFileDialog dialog(getMainWindow(), tr("Export as PDF"));
@@ -177,8 +202,10 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix("pdf");
-        // The dialog opens in the folder of the last output file that was stored.
-        dialog.setDirectory(QFileInfo(stored).absolutePath());
+        // The name is selected after the folder is set, so it is proposed inside that folder; it
+        // already shows the suffix the file will get.
+        dialog.setDirectory(pdfStartFolder(w));
+        dialog.selectFile(DW_PrintExport::withPdfSuffix(proposedName(w)));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             printer.setOutputFileName(DW_PrintExport::withPdfSuffix(dialog.selectedFiles().first()));
             accepted = true;
@@ -200,6 +227,9 @@
         return;
     }
 
+    // The title of the PDF, or the name of the job in the printer's queue.
+    printer.setDocName(proposedName(w));
+
     DV_GraphicView* view = w->getView();
     bool printed;
     {
@@ -208,10 +238,16 @@
         printed = DW_PrintExport::printDrawing(printer, g, view ? view->getDrawingMode() : 0,
                                                view && view->getLineWidthScaling());
     }
-    // Written after every accepted print, even a failed one; the values are read back from the
-    // printer, so choices made in the print dialog are kept for next time.
-    writeSetting("/Print", "/ColorMode", int(printer.colorMode()));
-    writeSetting("/Print", "/FileName", printer.outputFileName());
+    // Written after an accepted print, even a failed one; the values are read back from the
+    // printer, so choices made in the print dialog are kept for next time. The colour mode of a
+    // PDF is forced, not chosen, so it does not replace the one remembered for the printer.
+    if (!printPDF)
+        writeSetting("/Print", "/ColorMode", int(printer.colorMode()));
+    // A print on paper has no output file; the last one is then kept, because the PDF dialog
+    // takes its folder from it.
+    const QString outputFile = printer.outputFileName();
+    if (!outputFile.isEmpty())
+        writeSetting("/Print", "/FileName", outputFile);
     showStatus(printed ? tr("Printing complete") : tr("Printing failed!"), 2000);
 }
 
